A JPEG whose EXIF data carries an orientation, as phone photos commonly do, is decoded exactly as its rows are stored. An avatar taken with the phone held upright therefore appears lying on its side or upside down. Such a JPEG should come out the way it is meant to be viewed, mirrored variants included, with the picture's width and height matching the result. The size limits, and the size named in a refusal, should refer to the picture as viewed. A JPEG with no orientation, or with an unreadable one, should decode as it does today.

Today the JPEG path reads the header, checks `cinfo.image_width` and `cinfo.image_height` against the limits, and copies each scanline into `pixels` at the row where it is stored. At no point does it ask libjpeg to keep an APP1 segment, so the EXIF orientation is dropped during header parsing. Cameras often store the sensor's rows unchanged and state the rotation only in that tag. The result is a correct decode of the stored pixels that looks wrong on screen.

I want to solve this in the decoder and not in the callers. `Picture` has no orientation field, and its comment promises rows from top to bottom. The HTTP client, the interface and the renderer all rely on that, so anyone receiving a picture should get upright rows. libjpeg can already deliver the segment: `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` leaves it in `cinfo.marker_list`. That is better than walking the file's segments a second time by hand.

The tag itself needs a small reader. `ExifOrientation` accepts a segment only if it begins with the Exif signature, followed by a TIFF header in either byte order with the number 42. It then looks through the entries of the first directory for tag 0x0112 of type 3, a 16-bit value. Every 16-bit read goes through one lambda that returns 0 when the two bytes are not wholly inside the segment, so a directory offset pointing far outside does no harm. Values outside 1 to 8 count as 1, which means as stored. Broken metadata is no reason to refuse a picture whose pixels are fine. XMP also travels in APP1, so the loop over the saved markers carries on until one of them gives an orientation other than 1.

The eight orientations reduce to three yes-or-no questions: whether the sides are swapped, whether the source column is mirrored, and whether the source row is mirrored. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. Writing it this way gives `Upright` a single loop in place of eight cases, and the table is easy to check against the EXIF definition.

Take a JPEG stored as 4x3 with orientation 6. At present the caller receives width 4 and height 3, and the first output pixel is the stored top-left one. With the new code `Upright` sets width 3 and height 4. Output pixel (0, 0) comes from stored column 0 and row 2, the bottom-left corner, which is what a clockwise quarter turn should put there.

The limits need the same care, because `maxWidth` and `maxHeight` are separate and a caller may set them differently. Suppose they are 100 and 200, and a JPEG is stored as 200x100 with orientation 6. The present check refuses it, although it is viewed as 100x200 and would fit. The new check compares the viewed size, so it passes. A JPEG stored as 100x200 with the same tag passes today and is then refused, and the message names 200x100. With the square default of 4096 by 4096 the outcome of this check does not change.

The position of the turn matters because of the error jumps. The comment above `DecodeJpeg` says that nothing with a destructor is created between the `setjmp` and the last libjpeg call. `Upright` allocates a second vector, so it has to run after `jpeg_destroy_decompress`, when no jump can happen any more. The orientation is a plain integer read before that, so it does not depend on the marker list still being alive. The cost is a second pixel buffer for a moment, and only when the orientation is not 1.

A test should decode a small JPEG with distinct corners under each of the eight values, and check both the dimensions and the corner colours with some tolerance for compression. It should cover both byte orders, a truncated segment and a value such as 9, where the last two must give the stored picture. One case with unequal limits should pin down that the viewed size is what counts.

@@ -67,6 +67,30 @@
     return true;
 }
 
+// The orientation (1 to 8) an APP1 segment's EXIF data states; 1, as
+// stored, when there is none or it cannot be read.
+unsigned ExifOrientation(const unsigned char* b, size_t n) {
+    if (!Starts(b, n, std::string_view("Exif\0\0", 6))) return 1;
+    b += 6;  // offsets count from the TIFF header
+    n -= 6;
+    const bool little = Starts(b, n, "II");
+    if (!little && !Starts(b, n, "MM")) return 1;
+    auto u16 = [&](size_t i) -> unsigned {
+        if (n < 2 || i > n - 2) return 0u;
+        return little ? b[i] | (unsigned(b[i + 1]) << 8) : (unsigned(b[i]) << 8) | b[i + 1];
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    const unsigned entries = u16(dir);
+    for (unsigned k = 0; k < entries; ++k) {
+        const size_t e = dir + 2 + size_t(k) * 12;
+        if (u16(e) != 0x0112 || u16(e + 2) != 3) continue;  // not the orientation, a 16-bit value
+        const unsigned v = u16(e + 8);
+        return v >= 1 && v <= 8 ? v : 1;
+    }
+    return 1;
+}
+
 std::string SizeText(unsigned w, unsigned h, const ImageLimits& l) {
     return std::to_string(w) + "x" + std::to_string(h) + " pixels, larger than the limit of " +
            std::to_string(l.maxWidth) + "x" + std::to_string(l.maxHeight);
@@ -126,6 +150,29 @@
         std::snprintf(f->message, sizeof f->message, "more than %d scans", f->maxScans);
         std::longjmp(f->jump, 1);
     }
+}
+
+// Puts stored pixels the way up their EXIF orientation asks for; 5 to 8
+// swap the sides.
+void Upright(std::vector<uint8_t>& pixels, int& width, int& height, unsigned orientation) {
+    if (orientation == 1) return;
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t w = size_t(width), h = size_t(height);
+    const size_t outW = turned ? h : w, outH = turned ? w : h;
+    std::vector<uint8_t> out(pixels.size());
+    for (size_t y = 0; y < outH; ++y) {
+        for (size_t x = 0; x < outW; ++x) {
+            size_t sx = turned ? y : x, sy = turned ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::memcpy(&out[(y * outW + x) * 4], &pixels[(sy * w + sx) * 4], 4);
+        }
+    }
+    pixels.swap(out);
+    width = int(outW);
+    height = int(outH);
 }
 
 // libjpeg reports errors by a long jump back here: between the setjmp and
@@ -153,10 +200,17 @@
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = 256L << 20;
     jpeg_mem_src(&cinfo, b, static_cast<unsigned long>(n));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);  // EXIF
     jpeg_read_header(&cinfo, TRUE);
-    if (!WithinLimits(cinfo.image_width, cinfo.image_height, limits)) {
-        std::snprintf(why, sizeof why, "%ux%u pixels, larger than the limit of %dx%d", cinfo.image_width,
-                      cinfo.image_height, limits.maxWidth, limits.maxHeight);
+    unsigned orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
+    // The limits are for the picture as viewed.
+    const unsigned viewWidth = orientation >= 5 ? cinfo.image_height : cinfo.image_width;
+    const unsigned viewHeight = orientation >= 5 ? cinfo.image_width : cinfo.image_height;
+    if (!WithinLimits(viewWidth, viewHeight, limits)) {
+        std::snprintf(why, sizeof why, "%ux%u pixels, larger than the limit of %dx%d", viewWidth, viewHeight,
+                      limits.maxWidth, limits.maxHeight);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -176,6 +230,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    Upright(pixels, width, height, orientation);  // allocates, so only after the last libjpeg call
     return true;
 }
 
